Minor chords written with "min", such as "Cmin7" or "Amin7/G", are read as a plain minor triad, so the seventh and the bass are lost. Read "min" like "m" in every minor suffix, so that these chords keep their quality and bass.

ParseChordSuffix compares the text with each kSuffixPatterns entry through StartsWith and reports the length of the first entry that matches. The minor entries are spelled with a bare "m". For "min7", the entry "m7" fails at the "i", and the plain "m" entry then matches the first letter. The caller gets the minor triad and a length of 1. This is worse than a failure, because the result looks valid while "in7" is left unread. The callers that read a chord from a buffer parse the bass at the position after the suffix. For "Amin7/G" they therefore look at "in7/G", where no slash stands, and the bass is lost as well.

I could add a "min" row beside each minor row, but that would repeat about a dozen indexes and they could drift apart. Instead, a helper, SuffixCover, treats a leading "m" in a pattern as replaceable by "min" and compares the rest of the pattern after that word. Entries that start with "ma" are excluded, because there the "m" belongs to "maj". The long form has to be tried before the literal pattern, since the plain "m" entry also matches the start of "min". The helper returns the length covered in the text, because that length can now differ from the pattern's own length.

I leave out the shorter spelling "mi" on purpose. Matching ignores case, and the header documents "I" as a shape the OCR gives for a bass slash. "CmIG" can therefore mean C minor over G, and accepting "mi" would swallow that slash. "min" carries no such risk, because "n" is not a root letter.

With the new lines, "min7" gives the index of "m7" with length 4, so the bass parser starts at "/G" in "Amin7/G". "min" alone still gives the plain minor index, but with length 3 instead of 1. A test should pin down both of these, along with "min7b5", "maj7" and "m7" as controls, and "mIG", which must still cover one character. CorrectChordSymbolText probably judges a text by its covered length, so a check that "Cmin7" is still accepted there is worthwhile too.

@@ -110,6 +110,20 @@
     return anyCase ? EqualFoldedN(text, pattern, n) : wcsncmp(text, pattern, n) == 0;
 }
 
+const wchar_t kMinorWord[] = L"min";
+
+// The length that a suffix pattern covers at the start of text, or 0 when it
+// does not match. The "m" of a minor pattern may be written "min" in the text;
+// that form goes first, since a plain "m" matches the start of it too.
+int SuffixCover(const wchar_t* text, const wchar_t* pattern) {
+    int length = int(wcslen(pattern));
+    int wordLength = int(wcslen(kMinorWord));
+    bool minor = pattern[0] == L'm' && pattern[1] != L'a';  // not "maj"
+    if (minor && StartsWith(text, kMinorWord, true) && StartsWith(text + wordLength, pattern + 1, true))
+        return wordLength + length - 1;
+    return StartsWith(text, pattern, true) ? length : 0;
+}
+
 void Append(wchar_t* buffer, const wchar_t* text) {
     wcsncat(buffer, text, kChordTextChars - 1 - wcslen(buffer));
 }
@@ -189,8 +203,9 @@
 
 int ParseChordSuffix(const wchar_t* text, int* length) {
     for (const SuffixPattern& pattern : kSuffixPatterns) {
-        if (StartsWith(text, pattern.text, true)) {
-            *length = int(wcslen(pattern.text));
+        int covered = SuffixCover(text, pattern.text);
+        if (covered > 0) {
+            *length = covered;
             return pattern.index;
         }
     }
